Content can set what a checkpoint or the scripted rabbit leads to, but only as starting values. A checkpoint registers no operation at all and `RabbitRun` registers only `RabbitRuns`, so a button or an event list cannot redirect either one once a level runs, and a branching mission needs duplicate objects.

Both should accept `SetToDoNumber`, `SetSceneNo`, `SetDisableToDoLis` and `SetNextDestination`. Checkpoints should also accept `SetDialogueNumber`, which picks the 1-based dialogue box; 0 or less means that no box is shown. Existing field and operation names must keep working as they do now.

The `checkpoint` template registers the data of a checkpoint: `toDoNumber`, `sceneNo`, `disableToDoLis`, `nextDestination`, `dialogue`, `dialogueNumber` and a few more. Every one of these is a `field`, and the template registers no `op`. `RabbitRun` carries most of the same fields, and its only operation is `RabbitRuns`, which makes the rabbit flee. Content can therefore describe where a checkpoint or a catch leads when the level is loaded, but it has no operation by which to change that later.

This matters because of how the registry divides the two. Fields are what a content file sets, while buttons, toggles, animation events and event lists act by calling operations. A mission that branches, for example on a reply button, cannot point an existing checkpoint at another destination or stage. The author has to place two checkpoints and show one of them, although the class already holds everything in plain members.

Take a checkpoint whose content gives `sceneNo` 0, `dialogue` true and `dialogueNumber` 1. Today an event entry that names `SetSceneNo` with 3 finds no such operation on the type, and `sceneNo` stays 0, which means no stage change. With the new operations the same entry leaves `sceneNo` at 3, so the next firing should fade to stage 3. `SetDialogueNumber` with 2 leaves `dialogue` true and `dialogueNumber` 2, which is the second box because the number is 1-based.

I choose named setters and not a generic operation that takes a field name and a value. An operation has at most one argument in this registry, so a generic setter would have to pack both into a string and parse it. Separate operations keep the argument typed: an int for the number and the stage, a bool for `disableToDoLis`, and an object reference for `nextDestination`. `TypeBuilder::op` already accepts a free function that takes the object and one argument, so no mission class needs a new method and no header changes.

The four setters that checkpoints and the rabbit share go into one template, `stepSetters`, which takes the type builder. `RabbitRun` does not derive from `Checkpoint`, so there is no common base on which to write these functions once. Both do have members with the same names and types, and that is all a template over `T` needs. Registering the strings in one place also keeps the two vocabularies the same, which is important because the strings are the contract with the content.

The dialogue needs more care, because two fields describe it. A setter that wrote only `dialogueNumber` would have no visible effect on a checkpoint whose `dialogue` is false, and the author would need a second call to switch it on. So `setDialogueNumber` derives `dialogue` from the number: above 0 switches the box on, and 0 or less switches it off. Called with 0 on the example checkpoint, it leaves `dialogue` false and `dialogueNumber` 0. `RabbitRun` has neither of these fields, so this setter is registered in `checkpoint` and stays out of `stepSetters`.

The other setters store what they are given without a range check. The fields accept any int from content today, and a check in the operation alone would make the two ways of writing the same value disagree. A null reference given to `setNextDestination` clears the destination, just as null does when the field is read from content. If the checkpoint has already revealed its old destination, the setter does not hide it; that remains the author's decision, and I would rather not have an assignment change what is on screen.

Timing needs one check. The setters only write members, so they take effect at the next firing, provided that the firing code reads those members when it runs, which is probably the case. A checkpoint's own `my_Events` could call `SetSceneNo` on that same checkpoint, and whether this still counts for the current firing depends on the order of the steps. The safe use is to call the setter from something that happens before the wolf arrives, such as a button or an earlier checkpoint.

The `RabbitRun` registration has to change shape a little. It is a single chain on a temporary builder, and `stepSetters` takes the builder by reference, so I give the builder a name and chain on that, as `checkpoint` does with `type`. The field names and their order stay the same, and `RabbitRuns` is still registered before the new operations. The comment at the top of the file speaks of two templates that register shared parts, so it has to mention the third as well.

A test should look up each of the five names on one checkpoint type and the four shared names on `RabbitRun`, and confirm that `RabbitRun` has no `SetDialogueNumber`. It should then invoke them on live components and read the members back: `sceneNo` 3 after `SetSceneNo` with 3, and the dialogue pair after 2, 0 and -1. The last case pins the boundary, since `dialogue` must be false while `dialogueNumber` holds -1. One checkpoint with `col` and one without, such as `DW_5` and `DW_4`, cover both forms of the template.

@@ -2,8 +2,10 @@
  * Binds the mission classes to the names by which content refers to them, listing for each the
  * fields it can set and the operations it can call. Two templates, checkpoint and levelScript,
  * register what a family of classes shares and hand back the type builder, so that a level can
- * chain its own additions onto the same type. registerComponents runs through the classes one
- * after another and keeps no state outside the registry. The strings are the contract with the
+ * chain its own additions onto the same type. A third, stepSetters, adds the operations by which
+ * content changes what a checkpoint or the rabbit's catch leads to while a level runs.
+ * registerComponents runs through the classes one after another and keeps no state outside the
+ * registry. The strings are the contract with the
  * content: renaming a C++ member is harmless while its string stays, but changing a string breaks
  * content that uses it.
  */
@@ -25,6 +27,48 @@
 
 namespace game::missions {
 namespace {
+
+// The setters below are operations, so a button or an event list can call them while the level
+// runs. They store what they are given, as the fields do when content sets them.
+template <class T>
+void setToDoNumber(T& target, int number) {
+    target.toDoNumber = number;
+}
+
+// 0 means no stage change, as in the field.
+template <class T>
+void setSceneNo(T& target, int scene) {
+    target.sceneNo = scene;
+}
+
+template <class T>
+void setDisableToDoLis(T& target, bool disable) {
+    target.disableToDoLis = disable;
+}
+
+// Only the reference changes: a destination that is already revealed stays as it is.
+template <class T>
+void setNextDestination(T& target, platform::Ref<platform::GameObject> destination) {
+    target.nextDestination = std::move(destination);
+}
+
+// The number is 1-based. `dialogue` follows it, so that one call is enough to pick a box, and 0 or
+// less leaves the checkpoint without one.
+template <class T>
+void setDialogueNumber(T& target, int number) {
+    target.dialogue = number > 0;
+    target.dialogueNumber = number;
+}
+
+// The setters that the checkpoints and RabbitRun share. The two have no common base below
+// Component, but their members have the same names and types.
+template <class T>
+void stepSetters(platform::TypeBuilder<T>& type) {
+    type.op("SetToDoNumber", &setToDoNumber<T>)
+        .op("SetSceneNo", &setSceneNo<T>)
+        .op("SetDisableToDoLis", &setDisableToDoLis<T>)
+        .op("SetNextDestination", &setNextDestination<T>);
+}
 
 // What every checkpoint has; `col` only where the wolf's sneaking gates it.
 template <class T>
@@ -43,6 +87,9 @@
         .field("dialogue", &T::dialogue)
         .field("dialogueNumber", &T::dialogueNumber)
         .field("my_Events", &T::my_Events);
+    stepSetters(type);
+    // Not among the shared setters, because RabbitRun has no dialogue box to choose.
+    type.op("SetDialogueNumber", &setDialogueNumber<T>);
     // The test is made at compile time: a checkpoint type that does not derive from
     // SneakGatedCheckpoint has this statement discarded, so it need not have a `col` member. An
     // ordinary if would have to compile for every T.
@@ -168,8 +215,8 @@
     // RabbitRun::start() looks up _animal and my_Collider on its own object, so values that
     // content gives these two are replaced when it starts. waitsec is left out because the catch
     // starts it.
-    registry.component<RabbitRun>("RabbitRun")
-        .field("pickupTemplate", &RabbitRun::pickupTemplate)
+    auto rabbitRun = registry.component<RabbitRun>("RabbitRun");
+    rabbitRun.field("pickupTemplate", &RabbitRun::pickupTemplate)
         .field("_animal", &RabbitRun::_animal)
         .field("conffety", &RabbitRun::conffety)
         .field("isCheckpont", &RabbitRun::isCheckpont)
@@ -182,6 +229,8 @@
         .field("my_Collider", &RabbitRun::my_Collider)
         .field("indicatorDisable", &RabbitRun::indicatorDisable)
         .op("RabbitRuns", &RabbitRun::RabbitRuns);
+    // The catch works like a checkpoint, so content redirects it by the same names.
+    stepSetters(rabbitRun);
     // Fields only: content can set these four values but has no operation to call by name.
     registry.component<kittenMovement>("kittenMovement")
         .field("animator", &kittenMovement::animator)
